Command specifications that the tests build by hand carry poor raw tokens. A list made with addList reports brackets, numbers and names alike as words, all at line 1, column 1, and it has no way to hold a quoted text. Subcommands made with addSubcommand have no raw tokens, and neither do their keywords. Tests therefore cannot exercise code that depends on a token's kind or position. Tokens should carry the kind their text implies, text in quotes should become a quoted token without its quotes, positions should be distinct and plausible, and keywords should supply their tokens too.

The weakness sits in setTokens. Its loop builds each TokenInfoObj from the test's string with the fixed kind TokenInfoObj::Kind::Word and the fixed position 1, 1. The header for TokenInfoObj distinguishes Word, Number, Quoted and Special, and says that line and column count from 1 in the text the user gave. A list built here therefore claims things that no real command text would produce, such as a closing bracket that is a word standing at the same place as the variable name before it.

Keywords have the opposite problem: they say nothing at all. addKeyword fills the name, the written flag, the value and the chosen name, and then pushes the parameter into fParams. It never touches fTokens, neither of the parameter nor of the subcommand. The header describes getTokenList as giving a parameter's tokens from its keyword to the end of its value, and describes a written parameter as having them, so an empty list is a misleading answer for a keyword that counts as written.

One input that the tests already use shows the list side. For the tokens age, [, N and ], the present loop gives four Word tokens, all at line 1, column 1. With the new code age is a Word at column 1, [ is Special at column 5, N is a Word at column 7 and ] is Special at column 9. The texts and their order are the same as before, so code that compares only the text of these tokens sees no difference.

The keyword side can be shown with OPTIONS, given SORT with the chosen name SIDEWAYS and then MAXCATS with the value 5. Today both fTokens lists stay empty. Afterwards the subcommand holds SORT at column 1, = at 6, SIDEWAYS at 8, MAXCATS at 17, = at 25 and 5 at 27, where the last is a Number. The SORT parameter holds the first three of these tokens and the MAXCATS parameter the other three, with the same positions as in the subcommand.

I considered letting the test state kind and position for each token. That would need another parameter type for addList, and addList is declared in a header that other tests include. It would also make the common case verbose, because most tests only want a sensible list. Deriving the kind from the string keeps the signatures of addList and addSubcommand as they are, so existing calls compile unchanged and simply get better tokens.

The kind comes from the spelling, following the header's description of a raw token. A single character out of [ ] ( ) = / is Special. A text that reads completely as a decimal number is a Number, so 5, -2.5 and 1e3 qualify. Everything else is a Word, including the empty string, which is a Word today as well. A longer text that merely contains a bracket also remains a Word, because Special is meant for one of these characters by itself.

For numbers I use std::strtod, but it accepts more than I want: inf, nan and hexadecimal notation would all pass, and a variable could well be called nan. Checking first that the text contains only digits, signs, a point and the letter e in either case removes those. The comparison of the end pointer then rejects leftovers such as 1-2, and a lone e is rejected because strtod consumes nothing of it. The empty text needs its own test, since there the end pointer would match trivially.

Quoted tokens need a notation, and the natural one is the one a user types. A string of at least two characters that begins and ends with the same single or double quote becomes a Quoted token, and its text loses those two quotes, as the header says getString does. So '5' in quotes yields the text 5 with kind Quoted, while a bare 5 is a Number. This is the one case in which the text of a list token changes. A lone quote character stays a Word, and I do not interpret doubled quotes inside a text.

For positions I lay the tokens out as if they were typed with one blank between them. A small TokenLine object holds the line number and the next free column and hands out one token after another. The header says that columns count characters and not bytes, so the width skips UTF-8 continuation bytes: a token Größe takes five columns and the next one starts at column 7. A quoted text takes up the room of its quotes as well, because the user would have typed them.

Each subcommand gets a line of its own, numbered by its place in the specification. The first one appended is on line 1, as every list is today, and the next is on line 2. That keeps tokens of different subcommands apart without any bookkeeping in the tests. lineOf reads the size of fSubcommands, so it has to be called after append. For that reason addList now appends in a separate statement instead of nesting the call among the arguments, whose evaluation order C++ leaves open.

The name of the subcommand is not among its raw tokens and takes no columns, so the first keyword stands at column 1. I could reserve room for a slash and the name, but these positions only have to be distinct, ascending and predictable. Counting from the first keyword keeps the expected columns easy to work out by hand in a test, and it makes lists and subcommands follow the same rule.

A Keyword can carry a value, a chosen name, both or neither. Without either, its only token is the name. A value or a chosen name follows an equals sign. With both, the value goes into parentheses behind the chosen name, which matches the header's note that a qualifier may carry a value of its own. The fields that addKeyword already fills are left alone: fValue keeps the string exactly as the test gave it, even when its token is a quoted text and loses the quotes.

The exported parameter needs no separate treatment. setTokens still copies list.fTokens after the loop, so the export receives the same kinds and positions, and readable still controls only its written flag. What remains to be checked is that the accessors of ParamObj read a keyword's value from fValue and fChosen and not from its tokens. The header's comments on these fields suggest so. The module under test probably reads tokens only for the variable list.

A test should pin down the kinds and columns of the bracketed list above, a quoted text with its quotes removed, and a non-ASCII name followed by another token, because a byte count would go wrong there. Another should read the tokens of the SORT and MAXCATS example both from the subcommand and from each parameter, and check that a second subcommand reports line 2. A name such as nan that must stay a Word is worth one more check, since that is where a plain strtod would go wrong.

@@ -3,10 +3,14 @@
  * with whatever the test has planned. newHost() replaces that host and host() reads it, so a test
  * calls newHost() before anything below it runs. The parser, message, data source, iterator and
  * procedure classes log their construction and destruction to Host::life and send their answers or
- * messages to the host. CommandReader and the add* helpers build a CommandSpec by hand, while
- * tableTitles and rowsOfTable flatten the recorded output into strings for assertions.
+ * messages to the host. CommandReader and the add* helpers build a CommandSpec by hand, with raw
+ * tokens whose kinds and positions follow from the strings that the test gives, while tableTitles
+ * and rowsOfTable flatten the recorded output into strings for assertions.
  */
 #include "tests/unit/codebook_standin/standin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/output/procedure.h"
 #include "host/parser/grammar.h"
@@ -65,6 +69,70 @@
 
 using codebook::standin::host;
 
+namespace {
+
+// A text between two equal quotes, single or double; a quote by itself is none.
+bool isQuoted(const std::string& written) {
+  return written.size() >= 2 && (written.front() == '\'' || written.front() == '"') &&
+         written.back() == written.front();
+}
+
+// Decimal numbers such as "5", "-2.5" and "1e3". The test of the characters comes first because
+// strtod would also take "inf", "nan" and "0x1F", which are words here.
+bool isNumber(const std::string& written) {
+  if (written.empty() || written.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(written.c_str(), &end);
+  return end == written.c_str() + written.size();
+}
+
+TokenInfoObj::Kind kindOf(const std::string& written) {
+  if (isQuoted(written)) return TokenInfoObj::Kind::Quoted;
+  if (written.size() == 1 && std::string("[]()=/").find(written) != std::string::npos)
+    return TokenInfoObj::Kind::Special;
+  return isNumber(written) ? TokenInfoObj::Kind::Number : TokenInfoObj::Kind::Word;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+int widthOf(const std::string& written) {
+  return static_cast<int>(std::count_if(written.begin(), written.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays tokens out on one line as if they were typed with one blank between them, from column 1 on.
+class TokenLine {
+ public:
+  explicit TokenLine(int line) : fLine(line) {}
+
+  // A quoted text loses its quotes, but they take up their columns.
+  TokenInfoObj next(const std::string& written) {
+    const int column = fColumn;
+    fColumn += widthOf(written) + 1;
+    const TokenInfoObj::Kind kind = kindOf(written);
+    const bool quoted = kind == TokenInfoObj::Kind::Quoted;
+    return TokenInfoObj(quoted ? written.substr(1, written.size() - 2) : written, kind, fLine, column);
+  }
+
+ private:
+  int fLine;
+  int fColumn = 1;
+};
+
+// KEY, KEY = value or KEY = CHOSEN; with both, the value stands in parentheses behind the chosen name.
+std::vector<std::string> writtenForm(const codebook::standin::Keyword& keyword) {
+  std::vector<std::string> written;
+  written.push_back(keyword.name);
+  if (keyword.chosen || keyword.value) written.emplace_back("=");
+  if (keyword.chosen) written.push_back(*keyword.chosen);
+  if (keyword.chosen && keyword.value) written.emplace_back("(");
+  if (keyword.value) written.push_back(*keyword.value);
+  if (keyword.chosen && keyword.value) written.emplace_back(")");
+  return written;
+}
+
+}  // namespace
+
 // The parser library's builder of specifications is a friend of their classes; here it is the tests' own.
 class CommandReader {
  public:
@@ -76,9 +144,15 @@
     return *spec.fSubcommands.back();
   }
 
+  // The line of the subcommand appended last: each has one of its own, counted from 1.
+  static TokenLine lineOf(const CommandSpec& spec) {
+    return TokenLine(static_cast<int>(spec.fSubcommands.size()));
+  }
+
   // A keyword always counts as written; an absent value gives fHasValue false with an empty
-  // fValue, and a chosen name becomes a separate ParamObj that the parameter shares.
-  static void addKeyword(SubComObj& subcommand, const codebook::standin::Keyword& keyword) {
+  // fValue, and a chosen name becomes a separate ParamObj that the parameter shares. Its tokens
+  // go to the parameter and, behind those of earlier keywords, to the subcommand.
+  static void addKeyword(SubComObj& subcommand, const codebook::standin::Keyword& keyword, TokenLine& line) {
     auto param = std::make_unique<ParamObj>();
     param->fName = keyword.name;
     param->fWritten = true;
@@ -89,13 +163,18 @@
       chosen->fName = *keyword.chosen;
       param->fChosen = std::move(chosen);
     }
+    for (const std::string& token : writtenForm(keyword)) {
+      param->fTokens.push_back(line.next(token));
+      subcommand.fTokens.push_back(param->fTokens.back());
+    }
     subcommand.fParams.push_back(std::move(param));
   }
 
   // The exported parameter copies the token list as it stands here, and `readable` only sets its
   // written flag, so a list can be exported yet unreadable.
-  static void setTokens(SubComObj& list, const std::vector<std::string>& tokens, bool exported, bool readable) {
-    for (const std::string& token : tokens) list.fTokens.emplace_back(token, TokenInfoObj::Kind::Word, 1, 1);
+  static void setTokens(SubComObj& list, const std::vector<std::string>& tokens, TokenLine line, bool exported,
+                        bool readable) {
+    for (const std::string& token : tokens) list.fTokens.push_back(line.next(token));
     if (!exported) return;
     list.fExported = std::make_unique<ParamObj>();
     list.fExported->fTokens = list.fTokens;
@@ -106,13 +185,17 @@
 namespace codebook::standin {
 
 void addSubcommand(CommandSpec& spec, const std::string& name, const std::vector<Keyword>& keywords) {
+  // The name is not among the raw tokens, so the first keyword stands at column 1.
   SubComObj& subcommand = CommandReader::append(spec, name);
-  for (const Keyword& keyword : keywords) CommandReader::addKeyword(subcommand, keyword);
-}
-
-// A list is a subcommand with an empty name that holds only tokens.
+  TokenLine line = CommandReader::lineOf(spec);
+  for (const Keyword& keyword : keywords) CommandReader::addKeyword(subcommand, keyword, line);
+}
+
+// A list is a subcommand with an empty name that holds only tokens. A token given in quotes, such
+// as "'age'", becomes a quoted one without them; the other kinds follow from the spelling.
 void addList(CommandSpec& spec, const std::vector<std::string>& tokens, bool exported, bool readable) {
-  CommandReader::setTokens(CommandReader::append(spec, ""), tokens, exported, readable);
+  SubComObj& list = CommandReader::append(spec, "");
+  CommandReader::setTokens(list, tokens, CommandReader::lineOf(spec), exported, readable);
 }
 
 }  // namespace codebook::standin
